The tests for dropping unsupported instances only use poses that match their keypoints exactly or miss them by a wide margin, and always with the same tolerance. A filter that ignored the tolerance it is given, or applied it on the wrong scale, would still pass.

Please cover poses that are slightly off, on both sides of the tolerance and under different tolerances, including a pose that is close at some keypoints and not at others. Also cover an instance without correspondences, and lists of several instances: the survivors should come back in order and unchanged.

The test that exercises dropUnsupportedInstances builds one instance per case, puts it alone in a list and checks whether the result has one element or none. The tolerance is the literal 0.01 in the call, so no case can vary it. The poses in the cases are the exact T_scene_model, the identity, and a pose with a NaN in its translation.

That leaves the tolerance almost untested. Under the exact pose a correct pair misses by rounding error alone, while the identity misses by metres, because the fixture's translation is (1, 2, 3). Outliers pair a keypoint with a different one, and the fixture spaces its keypoints 0.1 apart in x, so those pairs miss by at least 0.1. No case has a distance anywhere near 0.01.

A plausible mistake shows what this costs. Suppose the filter compared a squared distance with the plain tolerance. A miss of 0.1136, the distance between keypoints 3 and 4, squares to about 0.0129, which is still above 0.01, so the outlier would be rejected as it should be. Exact pairs would still be accepted. The existing expectations would hold and the mistake would go unnoticed. A filter with 0.01 hard-coded would pass just as well.

I need poses that are off by a known, small amount. The simplest is the true pose with its translation moved along one scene axis, because a pure translation moves all keypoints by the same distance whatever the rotation is. I add that to PoseFixture as shiftedPose, next to the pose it starts from. Adding noise to the scene keypoints would also work, but the distances would then differ from point to point and the expected outcome would be harder to read from a case.

With this helper, a shift of 0.008 under the tolerance 0.01 must be kept, and a shift of 0.012 must be dropped. Under the squared mistake, 0.012 becomes 0.000144 and the instance would be kept, so the new case catches it. I then swap the outcomes by changing the tolerance alone: 0.012 is kept under 0.02, and 0.008 is dropped under 0.005. A hard-coded tolerance fails both of these. I leave out a shift equal to the tolerance, since float rounding would decide that case.

To let a case choose its tolerance I give Case a tolerance member with the default 0.01, placed last. The existing rows then keep their text and their meaning, and only the rows that are about another tolerance name one. A separate column in every row would repeat 0.01 many times without telling the reader anything. The library's own option structs already use default member initialisers, and its header shows one of them brace-initialised, so the language version should allow this.

A uniform shift makes all correct pairs pass or fail together, so it cannot show that the distance is judged per correspondence. A small turn can. Keypoint 0 lies at the model's origin, so turning the model by 2.2 degrees about its z axis before applying the true pose moves each keypoint in proportion to its distance from that origin. Keypoint 1 moves by about 0.0043, keypoint 2 by about 0.0086 and keypoint 3 by about 0.0115, and the later ones move further. Exactly three keypoints are therefore within 0.01. With the correspondences 0 to 5 that is three of six, which is kept; with 0 to 6 it is three of seven, which is dropped.

An instance with no correspondences is a useful edge as well. Zero is at least half of zero, so only the minimum of three rejects it, and a filter that tested the share alone would let it through. It fits as one more row.

The single-element lists hide a different kind of error: a filter that returns the right number of instances but the wrong ones, or in another order. I add a test with five instances, of which the second and the fourth deserve to stay, and compare the pose and the correspondence indices of each survivor with those of the instance it came from. The second has a pose shifted by 0.004, so its pose differs from the fourth's and a swap is visible. Its two outliers must also still be there, because the function selects instances and is not meant to trim or correct them. The header says it keeps the instances that qualify, from which I take it that the order is preserved too. An empty list goes in at the end and must come back empty.

One comment needs correcting along the way. The fixture says it holds four model keypoints, but its loop creates eight, and the new cases use indices up to 6. Since the reader has to know which indices exist to follow these cases, I make the comment say eight. The existing cases and their expected outcomes stay as they are, and only test code is affected.

@@ -59,13 +59,20 @@
   EXPECT_EQ(unscaled.grouping.cg_size, 5.0f);
 }
 
-// Four model keypoints and where a known pose puts them in the scene.
+// Eight model keypoints, the first at the origin, and where a known pose puts them in the scene.
 struct PoseFixture {
   Cloud model, scene;
   Eigen::Matrix4f T_scene_model = rigidPose({0, 0, 1}, 30.0f, {1, 2, 3});
   PoseFixture() {
     for (int k = 0; k < 8; ++k) model.push_back(pcl::PointXYZ(0.1f * k, 0.05f * (k % 3), 0.02f * (k % 2)));
     pcl::transformPointCloud(model, scene, T_scene_model);
+  }
+  // The known pose moved by `offset` along the scene's x: it puts every model
+  // keypoint that far from its scene keypoint.
+  Eigen::Matrix4f shiftedPose(float offset) const {
+    Eigen::Matrix4f pose = T_scene_model;
+    pose(0, 3) += offset;
+    return pose;
   }
   viewmatch::Instance instance(const Eigen::Matrix4f& pose, std::initializer_list<int> inliers, int outliers) const {
     viewmatch::Instance instance;
@@ -83,7 +90,11 @@
     const char* what;
     viewmatch::Instance instance;
     bool kept;
+    double tolerance = 0.01;
   };
+  // Turned about keypoint 0, so that the error grows with the distance from it:
+  // keypoints 1, 2 and 3 are off by about 0.0043, 0.0086 and 0.0115, the rest by more.
+  const Eigen::Matrix4f turned = f.T_scene_model * rigidPose({0, 0, 1}, 2.2f, Eigen::Vector3f::Zero());
   Eigen::Matrix4f not_finite = f.T_scene_model;
   not_finite(0, 3) = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
@@ -93,12 +104,45 @@
       {"two of two", f.instance(f.T_scene_model, {4, 5}, 0), false},
       {"the grouper's identity fallback", f.instance(Eigen::Matrix4f::Identity(), {0, 1, 2, 3}, 0), false},
       {"not finite", f.instance(not_finite, {0, 1, 2, 3}, 0), false},
+      {"no correspondences", f.instance(f.T_scene_model, {}, 0), false},
+      {"off by less than the tolerance", f.instance(f.shiftedPose(0.008f), {0, 1, 2, 3}, 0), true},
+      {"off by more than the tolerance", f.instance(f.shiftedPose(0.012f), {0, 1, 2, 3}, 0), false},
+      {"the smaller offset, tighter tolerance", f.instance(f.shiftedPose(0.008f), {0, 1, 2, 3}, 0), false, 0.005},
+      {"the larger offset, wider tolerance", f.instance(f.shiftedPose(0.012f), {0, 1, 2, 3}, 0), true, 0.02},
+      {"turned, three of six close", f.instance(turned, {0, 1, 2, 3, 4, 5}, 0), true},
+      {"turned, three of seven close", f.instance(turned, {0, 1, 2, 3, 4, 5, 6}, 0), false},
   };
   for (const Case& c : cases) {
     viewmatch::Instances one;
     one.push_back(c.instance);
-    EXPECT_EQ(viewmatch::dropUnsupportedInstances(one, f.model, f.scene, 0.01).size(), c.kept ? 1u : 0u) << c.what;
-  }
+    EXPECT_EQ(viewmatch::dropUnsupportedInstances(one, f.model, f.scene, c.tolerance).size(), c.kept ? 1u : 0u)
+        << c.what;
+  }
+}
+
+TEST(UnsupportedInstances, SurvivorsOfAListKeepTheirOrderAndContents) {
+  const PoseFixture f;
+  viewmatch::Instances given;
+  given.push_back(f.instance(f.shiftedPose(0.03f), {0, 1, 2, 3}, 0));   // too far off
+  given.push_back(f.instance(f.shiftedPose(0.004f), {4, 5, 6}, 2));     // stays
+  given.push_back(f.instance(f.T_scene_model, {4, 5}, 0));              // too few
+  given.push_back(f.instance(f.T_scene_model, {0, 1, 2, 3, 4}, 1));     // stays
+  given.push_back(f.instance(Eigen::Matrix4f::Identity(), {0, 1, 2, 3}, 0));  // too far off
+  const std::size_t survivors[] = {1, 3};
+
+  const viewmatch::Instances kept = viewmatch::dropUnsupportedInstances(given, f.model, f.scene, 0.01);
+  ASSERT_EQ(kept.size(), 2u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const viewmatch::Instance &a = kept[i], &b = given[survivors[i]];
+    EXPECT_TRUE(a.T_scene_model == b.T_scene_model) << i;
+    // The outliers too: instances are selected, not trimmed.
+    ASSERT_EQ(a.correspondences.size(), b.correspondences.size()) << i;
+    for (std::size_t j = 0; j < a.correspondences.size(); ++j) {
+      EXPECT_EQ(a.correspondences[j].index_query, b.correspondences[j].index_query) << i << " " << j;
+      EXPECT_EQ(a.correspondences[j].index_match, b.correspondences[j].index_match) << i << " " << j;
+    }
+  }
+  EXPECT_TRUE(viewmatch::dropUnsupportedInstances(viewmatch::Instances(), f.model, f.scene, 0.01).empty());
 }
 
 // The object, a view of it, and a scene holding it at a known pose beside clutter.
